While a list is written, its folder is looked up again by name at each step. If the folder is moved or swapped during the run, the replacement fails, and the clean-up cannot find the unfinished file, which stays behind in the moved folder. Also, the folder is opened once more after the new list has taken its name. If that open fails, the run reports a failed replacement although the old list is already gone.

The clean-up should still find the unfinished file in a moved folder, while the run still fails as today. Once the list has its name, no further open should be able to fail the run.

The functions that make, place and discard the new file all start from `new_file.name`, which holds the folder as the final name spells it, followed by the temporary name. `create_private_file` opens that whole path, `put_in_place` renames it, and `discard_new_file` examines and unlinks it. `remove_leftovers` and `put_in_place` also each call `open_folder`, so one run resolves the same folder several times. Nothing ties those lookups together, and each assumes that the path still leads to the place it led to before.

The first consequence shows when the folder moves. Suppose the final name is `lists/july.txt`, the new file is created and finished in `lists/`, and another process then renames `lists` to `archive`. `rename(new_file.name, name)` fails with `ENOENT`, which is a fair answer, because the list cannot go where the user asked. But a later `discard_new_file` calls `lstat` on the same stale path, so `looked` is false, `same` is false, and it reports `discard_step::remove` with `ENOENT`. The finished file stays in `archive`, although this process created it and could easily remove it.

The second consequence lies in the order of work in `put_in_place`. It renames, sets `new_file.exists` to false, and only then calls `open_folder` to get a descriptor for `fsync`. If that open fails, for example with `EMFILE` because the process is at its descriptor limit, the function returns false. By then the old list has been replaced. The caller reports a false result as a failure of the replace operation, so the user reads that the list was not replaced when it was.

Both come from the same cause: the folder is remembered as text. I want to open it once, before the new file exists, and keep that descriptor in `new_file_record` until the file is in place or discarded. The create, the rename and the clean-up then use `openat`, `renameat`, `fstatat` and `unlinkat` relative to it, and the sync uses the same descriptor. `remove_leftovers` already works this way for the names it lists, so the style is not new here.

A smaller remedy would be to open the folder at the top of `put_in_place`, before the rename. That cures the misleading failure but not the file left in a moved folder, because `discard_new_file` would still go by the path. Searching for the moved folder during clean-up is not sensible either, least of all in code that may run from an interrupt. Holding the descriptor answers both problems with one piece of state.

Holding it does bring a new question. `renameat` relative to the descriptor would succeed in the moved folder, so in my example the list would appear as `archive/july.txt` and the run would report success, while `lists/july.txt` does not exist. That is worse than today's failure. So before the rename, `folder_in_place` compares the folder that the final name leads to now with the one held, using `same_file`. If `stat` fails, its own error is the reason. If the two differ, because another folder has taken the name, the reason is `ENOENT`, which is what a rename by the whole path gives when the temporary name is missing there.

With the new lines the example runs as follows. `stat` on `lists/` fails with `ENOENT`, and `put_in_place` returns false with that reason and leaves the descriptor open. `discard_new_file` then finds the file through the descriptor, `unlinkat` removes it from `archive`, and the function returns true. In the descriptor-limit example, the rename succeeds, `fsync` runs on the descriptor already held, and no open remains that could turn a completed replacement into a failure.

A failed sync is still reported after the rename, because then the durability that the function promises is really in doubt. The exception for `EINVAL` stays, for file systems that cannot sync a folder. A failed close of the folder is also still reported there when nothing failed before it. In `discard_new_file` and after a failed create I ignore a close error of the folder: nothing is written through that descriptor, and the caller should get the reason that matters.

The lifetime needs care. `create_new_file` opens the folder and closes it again if the leftovers or the create fail. `put_in_place` closes it once the rename has happened, whatever the sync says. When it fails before or at the rename, it must not close it, because the discard needs it. `discard_new_file` closes it at the end. Its early return for a file that no longer exists needs no close, since the create or the placement has already let go of the folder by then.

`remove_leftovers` hands its descriptor to `fdopendir`, after which `closedir` closes it. It therefore cannot be given the held one directly. I duplicate it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour and needs no second lookup by name. The duplicate shares its read position with the original, but the folder is listed just after it has been opened, and the original is afterwards used only as a base for names, for the comparison in `folder_in_place` and for the sync.

Interrupts can call `discard_new_file` at any moment while the new file exists. The calls that replace `lstat` and `unlink` there, `fstatat` and `unlinkat`, are on the POSIX list of async-signal-safe functions, just as the old ones are. The folder's descriptor is set before `new_file.exists` becomes true, so a handler that sees an existing file also sees its folder. The rename and the change of `exists` stay together under `held_signals`.

The last part of the final name is needed for `renameat`, and `name + new_file.folder_length` gives it, because that length counts the bytes of the folder in the same name. This relies on `put_in_place` getting the name that `create_new_file` got, and the caller passes `file.name` to both. For a bare `july.txt` the length is 0, the folder is spelled `.`, and the whole name is used. A name that ends in a slash and leads to nothing fails earlier, when that folder cannot be opened.

Spelling the folder is now needed in two places, for opening it and for comparing it, so I move that out of `open_folder` into `spell_folder`. `new_file.name` keeps the whole path, so a line that names the new file probably reads as before. The price is one more descriptor open while the list is written, which is small and is taken before the old list is touched.

A test should create and finish a new file, rename its folder, and check that `put_in_place` fails with `ENOENT`, that `discard_new_file` succeeds, and that the moved folder is empty. A second case should put a fresh folder under the old name and expect the same results, with the fresh folder untouched. A third should lower the descriptor limit after the create, so that no further open can succeed, and expect `put_in_place` to return true with the new bytes under the final name. The plain case, with and without a folder in the name, should also check that no descriptor stays open afterwards.

@@ -124,8 +124,9 @@
     mode_t mode;           // what it is given just before it takes the final name
     uid_t owner;
     gid_t group;
+    int folder;            // held open from the create until it is in place or discarded, or -1
 };
-new_file_record new_file{{}, 0, -1, false, false, 0, 0, 0};
+new_file_record new_file{{}, 0, -1, false, false, 0, 0, 0, -1};
 
 // A new list gets what a file created under the final name would have got.
 mode_t mode_of_a_new_file = 0644;
@@ -178,15 +179,49 @@
     return true;
 }
 
-// The new file's folder, opened to be listed or synced.
-int open_folder() {
-    char folder[sizeof new_file.name];
+// The new file's name within its folder, for the calls that go by the folder held.
+const char* name_in_folder() { return new_file.name + new_file.folder_length; }
+
+// The folder as the final name spells it; "." where the name has none.
+void spell_folder(char (&folder)[sizeof new_file.name]) {
     size_t length = new_file.folder_length;
     if (length == 0)
         folder[length++] = '.';
     else
         memcpy(folder, new_file.name, length);
     folder[length] = '\0';
+}
+
+// Whether the final name still leads into the folder held. In a folder moved
+// away during the run the list would be missing where it was asked for: that
+// is ENOENT, as a rename by the whole names would say.
+bool folder_in_place(platform::error* reason) {
+    char folder[sizeof new_file.name];
+    spell_folder(folder);
+    struct stat named {};
+    struct stat held {};
+    if (stat(folder, &named) != 0 || fstat(new_file.folder, &held) != 0) {
+        *reason = last_error();
+        return false;
+    }
+    if (same_file(named, held)) return true;
+    *reason = ENOENT;
+    return false;
+}
+
+// Lets go of the folder held, if there is one.
+bool close_folder(platform::error* reason) {
+    int folder = new_file.folder;
+    new_file.folder = -1;
+    if (folder < 0 || ::close(folder) == 0 || errno == EINTR) return true;
+    *reason = last_error();
+    return false;
+}
+
+// The new file's folder, opened to be held while the file is made, or judged.
+int open_folder() {
+    char folder[sizeof new_file.name];
+    spell_folder(folder);
     int fd;
     do fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -197,7 +232,9 @@
 // file of this user, untouched for an hour. A leftover that another node
 // removes at the same time is simply gone.
 bool remove_leftovers(platform::error* reason) {
-    int folder = open_folder();
+    // A descriptor of the listing's own: closedir closes it, and the folder
+    // itself stays held.
+    int folder = fcntl(new_file.folder, F_DUPFD_CLOEXEC, 0);
     DIR* listing = folder < 0 ? nullptr : fdopendir(folder);
     if (listing == nullptr) {
         *reason = last_error();
@@ -312,7 +349,9 @@
     // billion, by a leftover: a few attempts are plenty.
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
         if (!make_new_file_name(reason)) return false;
-        do fd = open(new_file.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        do
+            fd = openat(new_file.folder, name_in_folder(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -529,7 +568,17 @@
 
 bool create_new_file(const char* name, handle* created, error* reason) {
     take_folder(name);
-    return remove_leftovers(reason) && create_private_file(created, reason);
+    // Opened once and held: every later step finds the new file through it,
+    // wherever the folder is moved meanwhile.
+    new_file.folder = open_folder();
+    if (new_file.folder < 0) {
+        *reason = last_error();
+        return false;
+    }
+    if (remove_leftovers(reason) && create_private_file(created, reason)) return true;
+    error ignored = 0;
+    close_folder(&ignored);  // the create has failed already; its reason is the one to report
+    return false;
 }
 
 bool new_file_possible(const char* name, error* reason) {
@@ -580,9 +629,13 @@
 }
 
 bool put_in_place(const char* name, error* reason) {
+    // On a failure up to the rename the folder stays held: the discard that
+    // follows removes the new file through it.
+    if (!folder_in_place(reason)) return false;
     {
         held_signals held;
-        if (rename(new_file.name, name) != 0) {
+        if (renameat(new_file.folder, name_in_folder(), new_file.folder,
+                     name + new_file.folder_length) != 0) {
             *reason = last_error();
             return false;
         }
@@ -590,19 +643,16 @@
     }
     // The rename itself on the disk, so that a power loss after exit 0 cannot
     // bring the old list back. A file system that cannot sync a folder says
-    // EINVAL: the rename is then as durable as it makes it by itself.
-    int folder = open_folder();
-    if (folder < 0) {
-        *reason = last_error();
-        return false;
-    }
+    // EINVAL: the rename is then as durable as it makes it by itself. Nothing
+    // is opened for it: the old list is gone, and an open could still fail.
     int result;
-    do result = fsync(folder);
+    do result = fsync(new_file.folder);
     while (result != 0 && errno == EINTR);
     bool ok = result == 0 || errno == EINVAL;
     if (!ok) *reason = last_error();
-    if (::close(folder) != 0 && errno != EINTR && ok) {
-        *reason = last_error();
+    error close_reason = 0;
+    if (!close_folder(&close_reason) && ok) {
+        *reason = close_reason;
         ok = false;
     }
     return ok;
@@ -628,9 +678,12 @@
     // Removed only while the name is still the file written, if it is still open.
     struct stat named {};
     struct stat open_file {};
-    bool looked = lstat(new_file.name, &named) == 0 && (fd < 0 || fstat(fd, &open_file) == 0);
+    // Looked up in the folder held, which may have been moved since the create.
+    bool looked =
+        fstatat(new_file.folder, name_in_folder(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (fd < 0 || fstat(fd, &open_file) == 0);
     bool same = looked && (fd < 0 || same_file(named, open_file));
-    if (!same || unlink(new_file.name) != 0) {
+    if (!same || unlinkat(new_file.folder, name_in_folder(), 0) != 0) {
         if (done) {
             *failed_step = discard_step::remove;
             // A name that leads elsewhere now no longer holds the file written.
@@ -643,6 +696,8 @@
         *reason = last_error();
         done = false;
     }
+    error ignored = 0;
+    close_folder(&ignored);  // nothing was written through it: no step of the discard fails by it
     return done;
 }
 
